The offsets and lengths of the stored point and access-point record fields are spread over loose constants, bare numbers in the decode and encode functions, and comments. The comments say that the fields end exactly at StoredPointRecordSize and StoredApRecordSize, but nothing enforces it, so a mistyped offset would compile and could silently damage a saved survey. Each field of these two records should have its position and length stated together in one place. The build should fail when a record's fields leave a gap, overlap or miss the record size. The stored bytes and the decoded values must stay exactly as they are.

The layout of the two stored records is described partly in code and partly in prose. The point record has named constants for the name and the AP count, but x and y have none: decodePointRecord reads y at bytes + 4 and encodePointRecord writes it at bytes + 4, each with its own literal. The access-point record has four named offsets, yet the width of the RSSI and of the MAC appears only in the comment above them. To know where every field ends, I have to combine constants, comments and the calls that use them.

The comments also make a claim that matters. They say the point fields end at 42, which is StoredPointRecordSize, and the access-point fields end at 41, which is StoredApRecordSize. Both claims are correct today, since 40 plus 2 is 42 and 9 plus 32 is 41. Nothing checks them, though, so a later change to an offset or to a record size would leave the comment wrong and the compiler silent.

The consequence is worse than a stale comment. Suppose ApSsid is mistyped as 10. Under the present lines, encodeApRecord stores the SSID in bytes 10 to 41, so byte 41 lies one past a 41-byte record, and byte 9 is never written. decodeApRecord uses the same constant, so an encode followed by a decode of one record still returns the same SSID. A simple round-trip test on a roomy buffer could therefore pass while the file format has shifted.

storeText has a related weakness. It takes a field pointer and a field length as separate arguments, and the caller has to pair them correctly. NameLength and SsidLength are both 32, so passing the wrong one would change nothing today and would only go wrong once one of them changed. The position and the length of a field belong together, and the function should receive them together.

I therefore introduce a small Field struct with an offset, a length and a constexpr end(), and declare one Field for each part of both records. PointX is {0, 4}, PointY is {4, 4}, PointName is {8, 32} and PointApCount is {40, 2}. The access-point fields are {0, 1}, {1, 2}, {3, 6} and {9, 32}. These are the numbers that the present constants, literals and comments already give, so no stored position moves.

The check is a constexpr function, fillExactly, which walks the fields in the order given. It starts at byte 0, requires each offset to equal the end of the field before it, and finally requires the last end to equal the record size. One rule covers gaps, overlaps and a wrong total. With ApSsid at 10, the walk reaches 9 after the MAC, finds 10 and returns false, so the static_assert stops the build. If StoredApRecordSize became 42 without a new field, the walk would end at 41 and fail as well.

I considered asserting only that the last field ends at the record size, as in ApSsid.end() == StoredApRecordSize. That is shorter, but it misses a mistake in the middle: an ApMac at 4 would overlap the first SSID byte, and the last field would still end at 41. Comparing every field with its predecessor costs a short loop at compile time and catches that case too.

Another option is to overlay a packed struct on the bytes and let the compiler compute the offsets. I do not want that here. Packing is a compiler extension, and the integers already go through readI32, readU16 and their write counterparts, which fix the byte order independently of the machine. Keeping those calls and giving them offsets from the Field constants leaves the codec portable.

The fields also have to suit the in-memory record, and that is a second set of assumptions worth stating. decodePointRecord copies the full 32 bytes into point.name and relies on a 33rd byte to stay zero. decodeApRecord relies on the same spare byte in record.ssid, because its memset clears sizeof record.ssid - n bytes and n can be 32. I add a static_assert beside each copy that the array is larger than the field. For the MAC, the two sizes must be equal, and the memcpy now takes ApMac.length.

An ordinary point record shows that the stored bytes are unchanged. With x 1, y -2, the name "abc" and an AP count of 3, the present lines give 01 00 00 00 at byte 0, FE FF FF FF at byte 4, the three letters followed by 29 zeros from byte 8, and 03 00 at byte 40. The new lines make the same writeI32, storeText and writeU16 calls at 0, 4, 8 and 40, so all 42 bytes are identical.

The access-point record behaves the same way. An RSSI of -70 still gives 00 at byte 1 and BA at byte 2, because encodeApRecord keeps writing the two bytes separately, now at ApRssi.offset and the byte after it. Reading them back gives -17920, and the division by 256 still gives -70. The wrap for values outside -128..127 also stays, since changing it would change what a save stores.

The text edge cases keep their results too. A 40-byte text passed to storeText is still cut to 32 bytes and gets no terminator, because std::min now compares against field.length, which is 32 for both text fields. When decodeApRecord finds no NUL in the SSID field, it still takes all 32 bytes, and the array's last byte is cleared. Bytes that follow a NUL in a stored point name are still copied into point.name as before, because I keep the plain memcpy there.

The public functions keep their signatures, so the callers in the survey data writer and the stored-point reader need no change. The Field type, the constants and the check sit in the unnamed namespace, so no other file can come to depend on them. One limit is that fillExactly knows the declared lengths but not which read or write function is used on a field. The integer calls sit right beside the field names, so I accept checking that pairing by reading.

The layout rule itself needs no runtime test, because a build that succeeds has already passed it. What a test should pin down is the absolute position of the bytes, since two fields of equal length could be swapped consistently in the declarations and still fill the record. Encoding one point and one access point with distinct values and comparing all 42 and 41 bytes against literals would catch that. Adding a full 32-byte name and a full 32-byte SSID would cover the spare terminator byte in both arrays.

@@ -11,28 +11,50 @@
 
 namespace {
 
-// Offsets in a stored point record: x at 0, y at 4, the 32-byte name at 8 and the 16-bit AP count
-// at 40, ending at 42, which is StoredPointRecordSize.
-constexpr std::size_t NameField = 8;
-constexpr std::size_t ApCountField = 40;
-constexpr std::size_t NameLength = 32;
+// One field of a stored record: its first byte and the number of bytes it takes.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
 
-// Offsets in a stored access-point record: the channel byte at 0, the 2-byte RSSI at 1, the MAC in
-// bytes 3..8 and the 32-byte SSID at 9, ending at 41, which is StoredApRecordSize.
-constexpr std::size_t ApChannel = 0;
-constexpr std::size_t ApRssi = 1;
-constexpr std::size_t ApMac = 3;
-constexpr std::size_t ApSsid = 9;
-constexpr std::size_t SsidLength = 32;
+// True when the fields, in the order given, follow one another from byte 0 without a gap or an
+// overlap and the last one ends at recordSize.
+template <std::size_t N>
+constexpr bool fillExactly(const Field (&fields)[N], std::size_t recordSize) {
+    std::size_t at = 0;
+    for (const Field& field : fields) {
+        if (field.offset != at)
+            return false;
+        at = field.end();
+    }
+    return at == recordSize;
+}
+
+// The stored point record.
+constexpr Field PointX = {0, 4};
+constexpr Field PointY = {4, 4};
+constexpr Field PointName = {8, 32};
+constexpr Field PointApCount = {40, 2};
+static_assert(fillExactly({PointX, PointY, PointName, PointApCount}, StoredPointRecordSize),
+              "the point fields must fill StoredPointRecordSize bytes exactly");
+
+// The stored access-point record.
+constexpr Field ApChannel = {0, 1};
+constexpr Field ApRssi = {1, 2};
+constexpr Field ApMac = {3, 6};
+constexpr Field ApSsid = {9, 32};
+static_assert(fillExactly({ApChannel, ApRssi, ApMac, ApSsid}, StoredApRecordSize),
+              "the access-point fields must fill StoredApRecordSize bytes exactly");
 
 // Copies a text into a stored field: cut to the field, NUL-terminated when
 // shorter, and zeros after the terminator.
-void storeText(std::uint8_t* field, std::size_t fieldLength, std::string_view text) {
+void storeText(std::uint8_t* record, Field field, std::string_view text) {
     // A 40-byte text fills all 32 bytes of a name field and gets no terminator. "abc" gives 3
     // bytes followed by 29 zeros.
-    const std::size_t n = std::min(text.size(), fieldLength);
-    std::memcpy(field, text.data(), n);
-    std::memset(field + n, 0, fieldLength - n);
+    const std::size_t n = std::min(text.size(), field.length);
+    std::memcpy(record + field.offset, text.data(), n);
+    std::memset(record + field.offset + n, 0, field.length - n);
 }
 
 } // namespace
@@ -61,49 +83,52 @@
 
 StoredPoint decodePointRecord(const std::uint8_t* bytes) {
     StoredPoint point;
-    point.x = readI32(bytes);
-    point.y = readI32(bytes + 4);
+    point.x = readI32(bytes + PointX.offset);
+    point.y = readI32(bytes + PointY.offset);
     // All 32 bytes are copied into the 33-byte array. The last byte stays 0 from the initializer,
     // so the name is terminated even when the field is full.
-    std::memcpy(point.name, bytes + NameField, NameLength);
-    point.apCount = readU16(bytes + ApCountField);
+    static_assert(sizeof(StoredPoint::name) > PointName.length, "no room for the terminator");
+    std::memcpy(point.name, bytes + PointName.offset, PointName.length);
+    point.apCount = readU16(bytes + PointApCount.offset);
     return point;
 }
 
 void encodePointRecord(std::uint8_t* bytes, const SurveyRecord& record, std::uint16_t apCount) {
-    writeI32(bytes, record.x);
-    writeI32(bytes + 4, record.y);
-    storeText(bytes + NameField, NameLength, textOf(record.pointName));
-    writeU16(bytes + ApCountField, apCount);
+    writeI32(bytes + PointX.offset, record.x);
+    writeI32(bytes + PointY.offset, record.y);
+    storeText(bytes, PointName, textOf(record.pointName));
+    writeU16(bytes + PointApCount.offset, apCount);
 }
 
 void decodeApRecord(const std::uint8_t* bytes, SurveyRecord& record) {
-    record.channel = bytes[ApChannel];
+    record.channel = bytes[ApChannel.offset];
     // The high byte is the signed dBm. For example, 0xBA gives -17920 as a 16-bit value, and
     // dividing by 256 gives -70.
-    const auto stored = static_cast<std::int16_t>(readU16(bytes + ApRssi));
+    const auto stored = static_cast<std::int16_t>(readU16(bytes + ApRssi.offset));
     // Division rounds toward zero, so a stored -17930 also gives -70, not -71.
     record.rssi = static_cast<std::int16_t>(stored / 256);
-    std::memcpy(record.macAddr, bytes + ApMac, sizeof record.macAddr);
+    static_assert(sizeof(SurveyRecord::macAddr) == ApMac.length, "the MAC is copied whole");
+    std::memcpy(record.macAddr, bytes + ApMac.offset, ApMac.length);
     formatMacText(record.macText, record.macAddr);
     // Up to the first NUL of the 32-byte field, zeros after it.
-    const auto* field = bytes + ApSsid;
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field, 0, SsidLength));
+    const auto* field = bytes + ApSsid.offset;
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(field, 0, ApSsid.length));
     // With no NUL in the field, all 32 bytes are taken as the SSID.
-    const std::size_t n = nul ? static_cast<std::size_t>(nul - field) : SsidLength;
+    static_assert(sizeof(SurveyRecord::ssid) > ApSsid.length, "no room for the terminator");
+    const std::size_t n = nul ? static_cast<std::size_t>(nul - field) : ApSsid.length;
     std::memcpy(record.ssid, field, n);
     std::memset(record.ssid + n, 0, sizeof record.ssid - n);
 }
 
 void encodeApRecord(std::uint8_t* bytes, const SurveyRecord& record) {
-    bytes[ApChannel] = static_cast<std::uint8_t>(record.channel);
+    bytes[ApChannel.offset] = static_cast<std::uint8_t>(record.channel);
     // dBm times 256 kept to 16 bits: the low byte is 0, the high byte the
     // low 8 bits of the RSSI.
-    bytes[ApRssi] = 0;
+    bytes[ApRssi.offset] = 0;
     // Only the low 8 bits are kept: -70 is stored as 0xBA, and values outside -128..127 wrap.
-    bytes[ApRssi + 1] = static_cast<std::uint8_t>(record.rssi);
-    std::memcpy(bytes + ApMac, record.macAddr, sizeof record.macAddr);
-    storeText(bytes + ApSsid, SsidLength, textOf(record.ssid));
+    bytes[ApRssi.offset + 1] = static_cast<std::uint8_t>(record.rssi);
+    std::memcpy(bytes + ApMac.offset, record.macAddr, ApMac.length);
+    storeText(bytes, ApSsid, textOf(record.ssid));
 }
 
 // The ends are summed in 64 bits, so an offset plus a size cannot wrap past 2^32. The checks run
